The wall Apply tests that expect cells to be written check a few chosen cells and leave the rest of the table unexamined. If Apply wrote into a row past the grid, into a neighbouring column or into the other wall, most of these tests would still pass. These tests should account for the whole proposed part of the table: which cells change, to what value, and that the others keep what they held. We also want a case where boxes hold different numbers, so that a value landing in the wrong row or column is noticed.

The tests that end in a successful Apply click `frmwall.Command3` and then read back individual cells with `wallCell`. What they assert is right, but it is a sample. The table in these tests runs from row 8 to row 21, and Apply is concerned with the columns `ci`, `cj`, `cl`, `cm` and `ar`, which makes 70 cells. The first test reads 13 of them, the "apply to all" test reads another selection of 13, the test with the empty top box reads two, and the test that changes `aq7` reads four.

The cause is the form of the assertions. Each one names a cell and its value, so a cell that nobody thought of is simply not checked. For a command that writes into a shared table, the unexpected write is the more dangerous mistake, because the engineer has no reason to look at a cell that was not meant to change.

A concrete case is row 20. The grid has ten rows, so wall 2's rows 20 and 21 lie past it. The first test never reads row 20. If Apply ran one row too far and stored the number 21 in `ci20`, the present assertions of that test would all hold. With a check of the whole table, `ci20` is expected to hold the text "21", and the comparison with `CellValue::number(21)` fails, because a stored text and a number are different values.

That difference between text and number is what makes the check strong. The workbook starts with the text "21" in each of these cells, while a box written back as it was loaded becomes the number 21, as the first test already asserts for `cj11`. So even an Apply that changes no box leaves a mark on each cell it writes, and the table shows exactly which cells were touched.

I therefore describe the expected result as a map from cell address to value and let one helper, `expectTable`, do the comparison. It fills in the text "21" for each table cell that the map does not mention and then compares every entry. Because the map itself is the starting point, an address outside the table is compared too instead of being silently ignored, so a mistyped address cannot weaken a test.

Another way would be to extend the existing loops with more addresses. That would need long lists in each test, and the next omission would be as invisible as the present ones. Comparing a snapshot taken before Apply with one taken after it would find stray writes, but it would not state what the right values are. Starting from an explicit expectation covers both.

Comparing two maps in a single `EXPECT_EQ` would also be shorter, but a failure would then print the whole table for one wrong cell. I keep one comparison per cell with the address streamed after it, as the present loops do. A failure then names the cell, and the other cells are still compared.

Most of the expected values are the same in each test: the rows that Apply writes hold the number 21 in the four box columns. `writtenBack` builds that part for a given list of rows, and each test overrides only what it typed or emptied, and the placement. For wall 2 the list is `kWrittenRows`, that is rows 9, 11 and 13 to 19. Row 12 is missing because it is loaded without a storey, a fact that the "apply to all" test already relies on.

In the first test the overrides are 15, 12 and 6 for `ci9`, `cj9` and `cm9`, 45 for `ci11`, and 2 for the placement in `ar9`. The cell `cl9` has to be set back to the text "21", because its box was emptied and an empty box leaves its cell alone. The facts asserted today, such as `ci12` and `ar11` keeping their text and wall 1's rows staying untouched, follow from the default for unmentioned cells, so no existing check is lost.

The test with the empty top box gains most. After `frmwall.Check1` is clicked all ten boxes of CI are empty, so the whole `ci` column must keep its contents: the empty text in `ci9` and the text "21" below it. Today only `ci9` and `ci11` are read. The other three box columns are still written back as numbers, and `ar9` becomes 0 because no placement option is selected there, just as in the "apply to all" test.

When `aq7` is changed to 1 after loading, the boxes go into wall 1, which has rows 8 and 10. Its expectation is `writtenBack({8, 10})` with 15, 16 and the placement 1 on top. The present test reads only `ci9` to show that wall 2 was spared. The new expectation covers all of wall 2's rows, and since Apply runs twice in this test, it also shows that the second click writes nowhere else.

One weakness remains even with the whole table checked: where two boxes both hold 21, exchanging them changes nothing. I want one case in which neighbouring boxes differ. Grid row k gets 10 + k in CI, 20 + k in CJ and 30 + k in CM. Grid row 4 belongs to row 13, so `ci13`, `cj13` and `cm13` must be 14, 24 and 34, and `cl13` must be 21. If the CM box went into `cl13`, the cell would hold 34 and the test would fail, whereas with 21 in both boxes the mistake would pass.

These numbers stay within what the program accepts. Its own message gives 6 to 40 as the range for bar sizes, and CJ ends at 30 and CM at 40. For CI the values 11 to 20 lie between 7 and 45, which other tests type there. I leave the CL boxes as loaded, because 21 is the value that I know to be accepted there. The same case types into grid row 3 as well, so it also pins down that row 12 is skipped without shifting the later rows: grid row 4 must still reach row 13.

The program itself does not change, and these expectations should hold for it as it stands, since each follows from a rule that the tests already assert for some cell. The one step of inference is that unchanged boxes in CI, CL and CM are written back as numbers in the same way as `cj11`. The existing comment states this rule for any box, so I take it as intended behaviour. The helpers need `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/support/put_cell.h"
@@ -26,6 +30,28 @@
   }
   static void loadCurrentWall() { walls::loadWallGrid(wallSheet()); }
   static CellValue t(const char* text) { return CellValue::text(text); }
+
+  // Cells of the wall sheet by their address in lower case, with what they are to hold.
+  using Cells = std::map<std::string, CellValue>;
+  // The rows of wall 2 that Apply writes: grid rows 1 to 10 are rows 9 and 11 to 19, and
+  // row 12 is loaded without a storey.
+  static inline const std::vector<int> kWrittenRows = {9, 11, 13, 14, 15, 16, 17, 18, 19};
+  // The box columns of `rows` after Apply wrote each box back as it was loaded.
+  static Cells writtenBack(const std::vector<int>& rows) {
+    Cells cells;
+    for (int row : rows)
+      for (const char* column : {"ci", "cj", "cl", "cm"})
+        cells[column + std::to_string(row)] = CellValue::number(21);
+    return cells;
+  }
+  // Checks the box columns and AR in every row of the table that twoWalls() describes: a
+  // cell that `expected` does not name still holds the text "21".
+  static void expectTable(Cells expected) {
+    for (int row = 8; row <= 21; ++row)
+      for (const char* column : {"ci", "cj", "cl", "cm", "ar"})
+        expected.try_emplace(column + std::to_string(row), t("21"));
+    for (const auto& [cell, value] : expected) EXPECT_EQ(wallCell(cell), value) << cell;
+  }
 };
 
 // Wall 2: row 9, then rows 11 to 21 (twelve rows), between the two rows of wall 1. Every
@@ -60,21 +86,19 @@
   click("frmwall.Command3");
 
   EXPECT_EQ(trace, (Trace{"show Form14", "hide Form14"}));
+  // A box as it was loaded is written back as it stands.
+  Cells expected = writtenBack(kWrittenRows);
   // A number typed is stored as that number, blanks around it or not.
-  EXPECT_EQ(wallCell("ci9"), CellValue::number(15));
-  EXPECT_EQ(wallCell("cj9"), CellValue::number(12));
-  EXPECT_EQ(wallCell("cl9"), t("21"));
-  EXPECT_EQ(wallCell("cm9"), CellValue::number(6));
-  EXPECT_EQ(wallCell("ci11"), CellValue::number(45));
-  EXPECT_EQ(wallCell("ci12"), t("21"));
-  // A box as it was loaded is written back as it stands.
-  EXPECT_EQ(wallCell("cj11"), CellValue::number(21));
+  expected["ci9"] = CellValue::number(15);
+  expected["cj9"] = CellValue::number(12);
+  expected["cm9"] = CellValue::number(6);
+  expected["ci11"] = CellValue::number(45);
+  // An empty box leaves its cell.
+  expected["cl9"] = t("21");
   // The placement goes into the wall's first row only.
-  EXPECT_EQ(wallCell("ar9"), CellValue::number(2));
-  EXPECT_EQ(wallCell("ar11"), t("21"));
-  // Wall 1's rows are not touched.
-  for (const char* cell : {"ci8", "ar8", "ci10", "ar10"})
-    EXPECT_EQ(wallCell(cell), t("21")) << cell;
+  expected["ar9"] = CellValue::number(2);
+  // Row 12, the wall's rows past the grid and wall 1's rows are not touched.
+  expectTable(expected);
   // The editor keeps what it shows, and shows what it applied as applied.
   EXPECT_TRUE(ui::window("frmwall").visible());
   EXPECT_EQ(box(BoxColumn::CI, 3), "99");
@@ -115,12 +139,11 @@
   for (int k = 2; k <= 10; ++k) EXPECT_EQ(box(BoxColumn::CI, k), "21") << k;
 
   click("frmwall.Command3");
-  // Grid rows 1 to 10 are rows 9 and 11 to 19; row 12 was loaded without a storey.
-  for (int row : {9, 11, 13, 14, 15, 16, 17, 18, 19})
-    EXPECT_EQ(wallCell("cj" + std::to_string(row)), CellValue::number(18)) << row;
-  for (int row : {12, 20, 21}) EXPECT_EQ(wallCell("cj" + std::to_string(row)), t("21")) << row;
+  Cells expected = writtenBack(kWrittenRows);
+  for (int row : kWrittenRows) expected["cj" + std::to_string(row)] = CellValue::number(18);
   // No option selected writes 0.
-  EXPECT_EQ(wallCell("ar9"), CellValue::number(0));
+  expected["ar9"] = CellValue::number(0);
+  expectTable(expected);
 }
 
 TEST_F(WallApplyTest, AnEmptyTopBoxEmptiesItsColumnAndApplyThenLeavesTheCells) {
@@ -131,8 +154,33 @@
   click("frmwall.Check1");
   for (int k = 2; k <= 10; ++k) EXPECT_EQ(box(BoxColumn::CI, k), "") << k;
   click("frmwall.Command3");
-  EXPECT_EQ(wallCell("ci9"), t(""));
-  EXPECT_EQ(wallCell("ci11"), t("21"));
+  Cells expected = writtenBack(kWrittenRows);
+  for (int row : kWrittenRows) expected["ci" + std::to_string(row)] = t("21");
+  expected["ci9"] = t("");
+  expected["ar9"] = CellValue::number(0);
+  expectTable(expected);
+}
+
+TEST_F(WallApplyTest, EachBoxGoesIntoTheCellOfItsOwnRowAndColumn) {
+  useWorkbook(twoWalls());
+  loadCurrentWall();
+  // The boxes of CL keep the 21 they were loaded with.
+  for (int k = 1; k <= walls::kGridRows; ++k) {
+    type(BoxColumn::CI, k, std::to_string(10 + k));
+    type(BoxColumn::CJ, k, std::to_string(20 + k));
+    type(BoxColumn::CM, k, std::to_string(30 + k));
+  }
+  click("frmwall.Command3");
+  Cells expected = writtenBack(kWrittenRows);
+  for (int row : kWrittenRows) {
+    const int k = row == 9 ? 1 : row - 9;  // grid row 2 is row 11
+    const std::string r = std::to_string(row);
+    expected["ci" + r] = CellValue::number(10 + k);
+    expected["cj" + r] = CellValue::number(20 + k);
+    expected["cm" + r] = CellValue::number(30 + k);
+  }
+  expected["ar9"] = CellValue::number(0);
+  expectTable(expected);
 }
 
 TEST_F(WallApplyTest, ApplyWritesIntoTheWallThatCurrentWallNamesWhenItRuns) {
@@ -144,10 +192,12 @@
   putCell(wallSheet(), "aq7", CellValue::number(1));
   click("frmwall.Command3");
   click("frmwall.Command3");  // again: the same values
-  EXPECT_EQ(wallCell("ci8"), CellValue::number(15));
-  EXPECT_EQ(wallCell("ci10"), CellValue::number(16));
-  EXPECT_EQ(wallCell("ar8"), CellValue::number(1));
-  EXPECT_EQ(wallCell("ci9"), t("21"));
+  Cells expected = writtenBack({8, 10});
+  expected["ci8"] = CellValue::number(15);
+  expected["ci10"] = CellValue::number(16);
+  expected["ar8"] = CellValue::number(1);
+  // Wall 2, which the boxes were loaded from, is not touched.
+  expectTable(expected);
 }
 
 TEST_F(WallApplyTest, ApplyWithoutRowsOfTheWallWritesNothing) {
